The JSON output goes wrong for a few unusual but possible answers. A count that is infinite or too large for a 64-bit integer is converted to an integer anyway, which is undefined behaviour and can print an unrelated number. A section without content, or a table row without cells, comes out as null where a program expects an object. A cell whose mark signs are all unknown gets an empty list of marks. Large counts should keep their value, infinite ones should be null, empty sections and rows should be empty objects, and empty mark lists should be left out. Ordinary answers must print as before.

The most serious problem is in valueOf. For a cell with 0 decimals it asks whether the number equals its own std::floor, and if so casts it to std::int64_t. That test says the number is whole, but not that it fits. Infinity equals its own floor, and so does every large double, since doubles of that size have no fractional part. Casting such a value to std::int64_t is undefined behaviour in C++, so the output can be anything, and it would look like a perfectly normal integer to the program reading it.

Take a cell with the number 1e20 and 0 decimals. The present condition holds, because 1e20 is whole, and the cast is out of range; on common x86-64 builds it tends to yield -9223372036854775808. With a range check in front, the cell stays a double and the library writes it as 1e+20, which is still a JSON number with the right value. A count of 3.0 passes both the range check and the whole-number check and still prints as 3, and 2.5 with 0 decimals stays a double as it does now.

The bounds of the check need care. The largest std::int64_t, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. Comparing with "not greater than" the converted maximum would therefore let 2^63 itself through, and that value does not fit. I write the limit as 2^63 directly and require the number to be at least -2^63 and strictly below 2^63, because -2^63 does fit. I put this in a small helper, isInteger, so that the condition in valueOf stays readable and the reason for the asymmetric bounds stands next to them.

JSON has no notation for infinity or NaN. NaN already fails the floor comparison, since NaN is unequal to everything, so it reaches the library as a double and is written as null. Infinity with two decimals takes the same route. Only infinity with 0 decimals goes through the cast. I return null explicitly for every non-finite number, so that the result no longer depends on the decimals and a reader of valueOf sees the rule without knowing the library's serializer. Writing a string such as "inf" instead would change what NaN prints today and would give a numeric field a second type.

The second problem is the starting value in rowOf and sectionOf. Both declare a plain Json, which is null until the first key is assigned. A section without title, facts, table, chain and lines therefore ends up as null, and so does a row with no cells. A consumer that looks up a key in each section then has to handle null, although an object without keys says the same thing more simply. Starting from Json::object() gives {} in these cases. Once a key is assigned, the result is the same object as now, with the same order of keys.

The third case is marks. rowOf checks that the cell's marks string is not empty, but wordsOf skips signs that findMark does not know. If a cell carries only unknown signs, the string is non-empty while the list is empty, and the row gets something like "marks": {"psi0": []}. That goes against the rule that optional parts are left out rather than written empty. I test the list of words instead of the string, which covers both the cell without marks and the cell with unknown ones. When no cell in the row has a known mark, the marks object stays empty and is omitted as well.

I considered dropping empty sections and rows altogether, but that would shift the position of the ones behind them, and a program may well match entries by index. An empty object keeps the position. The marks and statuses helpers in rowOf can stay null at the start, because they are written only if they are not empty.

Tests should pin down 0-decimal cells with 3.0, 2.5, 1e20, both infinities and NaN, plus the two edges: -2^63 is an integer, 2^63 stays a double. Beyond that, an answer with one default Section should give a single {} in its sections, a table with one row of no cells should give {} in rows, and a cell whose only sign is unknown should leave its row without marks. A cell that mixes a known and an unknown sign should still list the known word.

@@ -3,6 +3,8 @@
  * which they were inserted. That order is question, status and sections, then findings, notes and
  * more where present. Each section, row, chain step and finding is turned into JSON by its own
  * function. Optional parts are left out rather than written empty, except for a table's rows.
+ * A section or a row without any content is an empty object, so that the entries of these arrays
+ * are objects throughout. A number that JSON cannot express, infinite or NaN, is null.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,13 +22,25 @@
 
 using Json = nlohmann::ordered_json;
 
+/// True for a whole number within the range of std::int64_t; false for infinity and NaN.
+bool isInteger(double number)
+{
+    // 2^63. The largest std::int64_t, 2^63 - 1, has no exact double, so the upper bound is
+    // exclusive; the smallest one, -2^63, has one and belongs to the range.
+    static constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit && number == std::floor(number);
+}
+
 Json valueOf(const Cell& cell)
 {
     if (!cell.number)
         return cell.text;
+    // JSON knows neither infinity nor NaN.
+    if (!std::isfinite(*cell.number))
+        return nullptr;
     // A cell with 0 decimals and a whole value becomes an integer, so 3.0 prints as 3, while 2.5
-    // with 0 decimals stays a double.
-    if (cell.decimals == 0 && *cell.number == std::floor(*cell.number)) // a count, not a measure
+    // with 0 decimals stays a double. So does a whole value too large for the integer, as 1e20.
+    if (cell.decimals == 0 && isInteger(*cell.number)) // a count, not a measure
         return static_cast<std::int64_t>(*cell.number);
     return *cell.number;
 }
@@ -57,7 +71,7 @@
 /// A row by its column's keys; what is marked stands apart, by the same keys.
 Json rowOf(const Table& table, const std::vector<Cell>& row)
 {
-    Json json;
+    Json json = Json::object(); // not null, even for a row without cells
     Json marks;
     Json statuses;
     // Marks and statuses become nested objects keyed like the row, as in {"psi0": 0.7, "marks":
@@ -65,8 +79,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::string& key = table.columns[i].key;
         json[key] = valueOf(row[i]);
-        if (!row[i].marks.empty())
-            marks[key] = wordsOf(row[i].marks);
+        // The words decide, not the signs: a cell may have only signs without a meaning.
+        if (const Json words = wordsOf(row[i].marks); !words.empty())
+            marks[key] = words;
         if (!row[i].status.empty())
             statuses[key] = row[i].status;
     }
@@ -93,7 +108,7 @@
 
 Json sectionOf(const Section& section)
 {
-    Json json;
+    Json json = Json::object(); // not null, even for a section without any part
     if (!section.title.empty())
         json["title"] = section.title;
     for (const auto& [key, cell] : section.facts)
